The look-up tests leave part of the contract of `LookUpImageEffect::lookUpPixels` unchecked. It promises to keep alpha and to change just the number of pixels it is given. Add coverage for both table types with varying alpha and a count that ends inside a row. Also check the table side reported for each type, and 0 for an unknown one, because callers size their buffers from it.

`LookUpImageEffect::lookUpPixels` recolours RGBA pixels in place. Its declaration makes two promises beyond the colours themselves: alpha is kept, and `count` pixels are changed. The call just before `UnresolvedReferencesSkipTheEffect` passes type 3 with a count of 1 and expects false, so it says nothing about what a successful call leaves alone. The comparison with the drawn pass probably uses opaque pixels and a whole picture, in which case overwriting alpha with 255 or running past the count would go unnoticed there. `tableSize` is the companion that tells a caller how large a table must be, and I want it pinned next to the look-up it serves.

I work on the CPU only, without a scene or a draw. Varying the alpha in the drawn comparison would cover the first promise, but it would mix a failure of the shader with a failure of the CPU code, and it still could not show where the work stops. An inverting table suits this better, because the expected result is 255 minus the input and needs no second implementation. An identity table would be useless for the count, since a pixel that was wrongly processed would look almost the same as one left alone. A small helper, `invertedColours`, inverts red, green and blue and skips every fourth byte, so it builds both the table and the expected picture.

The count is 20 * 64 + 10, which is 1290 pixels. It ends inside a row and is not a multiple of four, so an implementation that rounds up to whole rows or to groups of four pixels would be caught. Pixel (9, 20) of `gradient()` is the last one inside the count. It holds 36, 80, 58 with alpha 148 and should become about 219, 175, 197 with alpha still 148. Its neighbour (10, 20) holds 40, 80, 60 with alpha 148 and must come back exactly as it was. Today no check in this place passes either pixel, with its alpha of 148, to `lookUpPixels`, whereas the new test covers both for types 1 and 2.

The two groups of bytes need different strictness, so I track two maxima. Colours inside the count may differ by up to 4 levels, because table entries are whole levels and the look-up interpolates and rounds between them. Alpha bytes and everything past the count must not differ at all, so that maximum has to be 0. Collecting maxima also keeps a failure to one line per group instead of thousands of messages.

For the sizes, 8 tiles of 64 pixels give 512 for type 1, and 4 tiles of 16 pixels give 64 for type 2. Checking `tableSize` against `tiles * side` ties the reported size to the table the test really passes, and types 0 and 3 should report 0. I leave out a count of zero, because the declaration does not spell out what the call returns then.

@@ -56,6 +56,13 @@
     // alpha shows too.
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) p.set(x, y, {uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2), uint8_t(128 + y)});
+    return p;
+}
+
+// The picture with red, green and blue inverted and alpha kept.
+Picture invertedColours(Picture p) {
+    for (size_t i = 0; i < p.rgba.size(); ++i)
+        if (i % 4 != 3) p.rgba[i] = uint8_t(255 - p.rgba[i]);
     return p;
 }
 
@@ -187,6 +194,35 @@
     EXPECT_FALSE(LookUpImageEffect::lookUpPixels(3, unknown.rgba.data(), 100.0f, unknown.rgba.data(), 1));
 }
 
+// Only the colours of the first `count` pixels change; alpha and the pixels after them stay.
+TEST_F(LookUpImageTest, LookUpWithoutDrawingKeepsAlphaAndStopsAtTheCount) {
+    const Picture in = gradient();
+    const Picture inverted = invertedColours(in);
+    // 20 rows and 10 pixels of the next one, so the end lies inside a row.
+    const size_t count = 20 * 64 + 10;
+    const struct {
+        int type, tiles, side;
+    } cases[] = {{1, 8, 64}, {2, 4, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type));
+        EXPECT_EQ(LookUpImageEffect::tableSize(c.type), c.tiles * c.side);
+        const Picture table = invertedColours(identityTable(c.tiles, c.side));
+        Picture worked = in;
+        ASSERT_TRUE(LookUpImageEffect::lookUpPixels(c.type, table.rgba.data(), 100.0f, worked.rgba.data(), count));
+        int worstColour = 0, worstKept = 0;
+        for (size_t i = 0; i < in.rgba.size(); ++i) {
+            const bool recoloured = i < count * 4 && i % 4 != 3;
+            const int want = recoloured ? inverted.rgba[i] : in.rgba[i];
+            int& worst = recoloured ? worstColour : worstKept;
+            worst = std::max(worst, std::abs(int(worked.rgba[i]) - want));
+        }
+        // Table entries are whole levels, so the colours get a tolerance; the rest is exact.
+        EXPECT_LE(worstColour, 4);
+        EXPECT_EQ(worstKept, 0) << "alpha, or a pixel past the count, changed";
+    }
+    for (int unknown : {0, 3}) EXPECT_EQ(LookUpImageEffect::tableSize(unknown), 0) << unknown;
+}
+
 TEST_F(LookUpImageTest, UnresolvedReferencesSkipTheEffect) {
     // In order: an index past the two layers, a negative index, an id no layer has, an unknown
     // type, data that is an array, and data without a layer.
